In the WARP stage, a probe's progress is tracked twice: once in the shared outcome the stage waits on, and again in flags that runProbe sets by hand for two separate scope guards. A new exit path or a reordered line can easily leave the two out of step, and then the stage would wait forever or overwrite a verdict. Make the shared outcome the single record of how far a probe has got, and stop repeating the lock-and-notify sequence for each state change. Verdicts, results and failure texts must stay as they are.

The rule runProbe has to keep is simple: whatever happens, the stage must not be left waiting for the probe. At present two local structs enforce it. Unfinished covers the time before a verdict, and Incomplete covers the time between the verdict and the whole route test. Each has its own flags, and those flags have to be set by hand at the right moment: done inside the finish lambda, verdict inside the callback given to testRoute, and done again just before p->complete.

None of those flags holds new information. Probes::finish already sets outcome.finished and stores the outcome under the mutex, and Probes::complete already sets outcomes[i].complete. So the flags are a second copy of state that Probes owns. If someone adds a path that calls p->finish directly instead of the lambda, Unfinished overwrites a good outcome with "сбой проверки" and counts the probe twice. If someone forgets incomplete.verdict, a throwing route test leaves complete false, and anyone waiting for the whole result probably never wakes.

My way out is to let the scope guard ask the outcome itself. I add Probes::leave(i), which runs when the probe is over. If the outcome is not finished, it marks it finished, gives it the failure text "сбой проверки" and increments the finished counter. In either case it then sets complete. The guard in runProbe shrinks to a reference, an index and a destructor that calls leave, so it has no flag to maintain.

I considered merging the two structs into one guard that keeps both flags and offers finish and complete methods. That would remove one struct, but the duplicated state would remain, and so would the requirement that every report goes through the guard. I also considered having the destructor read outcomes[i] and then call the existing finish or complete. That means locking once to look and a second time to act, which is harder to reason about than doing both under one lock.

Take a probe whose route test throws after the verdict is in. Under the present lines unfinished.done is true, incomplete.verdict is true and incomplete.done is false, so ~Incomplete calls p.complete(i, std::nullopt). The result keeps the verdict and complete becomes true. Under the new lines leave finds finished already true, skips the failure branch and sets complete to true. The stored result is again the verdict.

Now take a probe that throws before any verdict, with the counter finished at 4. Today ~Unfinished calls finish with a failed outcome, so the entry gets finished true, complete true because answered is false, the text "сбой проверки", and the counter goes to 5. With leave, the entry is still in its default state, so setting finished, failure and complete on it gives the same values, and the counter again goes to 5. The same branch serves the bare return after p->endStart reports that the stage has stopped the probes.

On the ordinary path finish and complete have both run by the time the guard is destroyed. Then leave only writes true over a complete that is already true, and it notifies the condition variable one extra time. A waiter that checks a predicate, as the waits here should, merely looks again and goes back to sleep. I accept that spare wake-up, because avoiding it would need another condition that exists only to save a notification.

One ordering detail does change. Incomplete is declared late in the function, so when the route test throws after the verdict, it reports completion before the probe's own core is stopped. The single guard stands at the top, ahead of everything runProbe declares after it, so it is destroyed last and completion is reported after own has been cleaned up. That is the order the normal path already uses, where own.stop() comes before p->complete. In this failure case the whole result may therefore arrive slightly later, by the time it takes to stop that core, but its content is the same.

With the broken-off case handled by leave, complete no longer needs an optional parameter. Its only remaining call passes a real CheckResult, so the parameter becomes a plain CheckResult and the comment loses its note about the empty case. I also drop the include of the optional header, since that signature and the std::nullopt in the old destructor are what used it here.

The other repetition is in Probes. endStart, finish and complete each open a block, take a lock_guard, change some members, close the block and call changed.notify_all(). Adding leave would make a fourth copy. I put the sequence into one small member, update, which takes the change as a callable, runs it under the lock and notifies after the lock is released, as the present code does. Taking the callable by const auto& avoids wrapping it in std::function, which might allocate, and leave runs inside a destructor. isStopped stays as it is, because it only reads and has nothing to announce.

The finish lambda in runProbe stays, reduced to forwarding to p->finish with the probe's index. Its call sites keep their return finish(failed(...)) form, so the failure paths read as before. Nothing outside this file is affected: testWarp keeps its signatures, and the check run and the tests that call it use only those.

A test should pin down the three ways a probe can end. A route test that throws after its verdict must still yield that verdict as the whole result, and the stage must return. A probe that throws before its verdict must count exactly once, with the text "сбой проверки". A probe that ends normally must keep its full result and must not have it replaced by a failure when the guard is destroyed. The first two need a way to make the route test or the core start throw, which I still have to check for; the third is probably covered by any test in which an entry point passes.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "app/log.h"
@@ -87,6 +86,14 @@
   size_t starting = 0;
   bool stopped = false;
 
+  // Makes one change under the lock and wakes the stage, which may be waiting for it.
+  void update(const auto& change) {
+    {
+      std::lock_guard lock(mu);
+      change();
+    }
+    changed.notify_all();
+  }
   bool isStopped() {
     std::lock_guard lock(mu);
     return stopped;
@@ -100,33 +107,40 @@
   // core: the one started, if any. False when the stage has stopped the probes meanwhile.
   bool endStart(const std::shared_ptr<singInstance>& core) {
     bool going = false;
-    {
-      std::lock_guard lock(mu);
+    update([&] {
       if (core) own.push_back(core);
       --starting;
       going = !stopped;
-    }
-    changed.notify_all();
+    });
     return going;
   }
   void finish(size_t i, Outcome outcome) {
-    {
-      std::lock_guard lock(mu);
+    update([&] {
       outcome.finished = true;
       outcome.complete = !outcome.answered;
       outcomes[i] = std::move(outcome);
       ++finished;
-    }
-    changed.notify_all();
-  }
-  // The whole route test of a probe whose verdict is in (none: it broke off, the verdict stands).
-  void complete(size_t i, std::optional<CheckResult> whole) {
-    {
-      std::lock_guard lock(mu);
-      if (whole) outcomes[i].result = std::move(*whole);
+    });
+  }
+  // The whole route test of a probe whose verdict is in.
+  void complete(size_t i, CheckResult whole) {
+    update([&] {
+      outcomes[i].result = std::move(whole);
       outcomes[i].complete = true;
-    }
-    changed.notify_all();
+    });
+  }
+  // The probe is over, however it ended: without a verdict it failed, and a verdict whose route
+  // test broke off stands as the whole result.
+  void leave(size_t i) {
+    update([&] {
+      Outcome& outcome = outcomes[i];
+      if (!outcome.finished) {
+        outcome.finished = true;
+        outcome.failure = "сбой проверки";
+        ++finished;
+      }
+      outcome.complete = true;
+    });
   }
 };
 
@@ -139,19 +153,13 @@
 // One probe, through the shared core on the probe's port, or through a core of its own.
 void runProbe(const std::shared_ptr<Probes>& p, size_t i, bool viaShared) {
   const Candidate& cand = p->cands[i];
-  // Finished on every way out, so that the stage never waits for a probe that threw.
-  struct Unfinished {
+  // Finished and complete on every way out, so that the stage never waits for a probe that threw.
+  struct Leave {
     Probes& p;
     size_t i;
-    bool done = false;
-    ~Unfinished() {
-      if (!done) p.finish(i, failed("сбой проверки"));
-    }
-  } unfinished{*p, i};
-  const auto finish = [&](Outcome outcome) {
-    unfinished.done = true;
-    p->finish(i, std::move(outcome));
-  };
+    ~Leave() { p.leave(i); }
+  } leave{*p, i};
+  const auto finish = [&](Outcome outcome) { p->finish(i, std::move(outcome)); };
 
   int port = p->ports.ports()[i];
   // The core is stopped before the fresh port it may have moved to is let go.
@@ -184,25 +192,14 @@
     return finish(failed("нет ответа через " + cand.Detail));
   }
   if (p->isStopped()) return;
-  // Completed however the test ends, so that the stage never waits for a probe that threw.
-  struct Incomplete {
-    Probes& p;
-    size_t i;
-    bool verdict = false, done = false;
-    ~Incomplete() {
-      if (verdict && !done) p.complete(i, std::nullopt);
-    }
-  } incomplete{*p, i};
   CheckResult whole = routeResult(cand);
   testRoute(whole, proxyPort, p->server, p->config, [&](const CheckResult& verdict) {
     Outcome answered;
     answered.answered = true;
     answered.result = verdict;
     finish(std::move(answered));
-    incomplete.verdict = true;
   });
   own.stop();
-  incomplete.done = true;
   p->complete(i, std::move(whole));
 }
 
